When a check request fails after the receipt has been opened on the register but before it is closed, for example on an item price that cannot be read, the half-filled receipt stays open on the device. Whatever that register is asked to do next then meets a leftover document. We want such a receipt to be cancelled as part of the failing request, with the request still reporting its original error even if cancelling fails too. Once closing has been attempted, nothing should change: a receipt that may already be made must not be cancelled here.

CreateCheck calls openReceipt and then goes straight into the item loop. From that call on the register holds an open document, yet nothing in the function is responsible for it if the work stops early. The loop reads parameters as it goes, and a conversion such as toDouble on the price raises when the value cannot be converted. The exception leaves CreateCheck and the receipt stays open with whatever items it already has.

The only place here that cancels the receipt is the branch in which answerFromHistory finds a finished record just before the close. It has its own try block around cancelCurrentDocument and swallows a failure. So the need to drop an unwanted receipt is already recognised, but only for that one way out. The next check request probably recovers, since openReceipt probably deals with a register in the wrong state. Relying on that leaves the device with a stale document for an unknown time, and other kinds of request may not be as forgiving.

I tie the cancellation to scope. A small guard in the anonymous namespace holds a reference to the driver, and its destructor sends cancelCurrentDocument unless the guard has been released. CreateCheck makes the guard right after openReceipt returns, so an exception between that point and the close cancels the receipt. A try block around the whole stretch would do the same, but it would re-indent the loop and add a second exit path beside the existing catch. With the guard, the history branch also shrinks to a plain return, and its cancellation still happens on the way out.

The point of release matters most. A failing closeReceipt does not prove that the receipt was not made, because the answer may be lost after the drive has written the document. The present catch block sets reconcilePending_ when a started record exists, and the worker later settles such records through ReconcileStartedChecks. I therefore release the guard immediately before closeReceipt. An exception from the close, or from FinishCheck after it, sends no cancellation from the guard, and the decision stays with the reconciliation.

The destructor must not let anything escape. It often runs while another exception is unwinding, and a second one would end the process. It catches everything, which also keeps the original error as the one the request reports. That includes a cancellation raised because the thread is stopping, as the history branch already swallows it today, CancelledError being an std::exception. The guard is declared after numberLock, so it is destroyed first and the command goes out while the check number is still held.

Take a request with itemCount 2 whose second item has the text "abc" as its price. Under the present lines the receipt is opened, the first item is handled, toDouble raises for the second, and the receipt is left open. Under the new lines the same exception is raised, but cancelCurrentDocument is sent before it leaves CreateCheck. If instead both items are good and closeReceipt raises, the guard is already released, so no cancellation comes from it and reconcilePending_ is set as before when the started record exists.

There is a cost. If the failure is a register that has stopped answering, the cancellation is one more command that probably has to time out before the error is reported. I accept that, because a silent register may answer again a moment later, and leaving out the cancellation on a guess would bring back the leftover receipt. The driver also keeps lastError and lastCommandText, which may now describe the cancellation after such a failure. It still has to be checked that failure handling does not depend on them.

A test should send a check whose second item has an unreadable price and assert both the unchanged error text and that the register has no open document afterwards. A second case should let the cancellation fail as well and expect the first error. A third should fail the close and confirm that no cancellation is sent before the worker settles the started record.

@@ -6,6 +6,10 @@
 // record carries the fiscal drive's last document number, so that the worker
 // of that register can later tell from the drive whether the receipt was
 // made, also after the service was killed in the middle of a close.
+//
+// A request that fails between the opening of its receipt and the close
+// cancels the receipt on its way out, so that the register is not left with
+// a half-filled document. From the close on only the drive can tell.
 
 #include <chrono>
 
@@ -39,6 +43,29 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(answer[0]) |
                                     (static_cast<std::uint8_t>(answer[1]) << 8));
 }
+
+// Holds the receipt opened on the register: cancelled when the guard goes,
+// unless it was released before. A failed cancelling is ignored, the error
+// that ended the request is the one to report.
+class OpenReceiptGuard {
+ public:
+  explicit OpenReceiptGuard(driver::TTerminalFA& d) : driver_(d) {}
+  OpenReceiptGuard(const OpenReceiptGuard&) = delete;
+  OpenReceiptGuard& operator=(const OpenReceiptGuard&) = delete;
+  ~OpenReceiptGuard() {
+    if (released_) return;
+    try {
+      driver_.cancelCurrentDocument();
+    } catch (...) {
+    }
+  }
+  // The receipt is about to be closed: no cancelling from here on.
+  void release() { released_ = true; }
+
+ private:
+  driver::TTerminalFA& driver_;
+  bool released_ = false;
+};
 
 // The drive's status, refusing the empty record the driver gives for a drive
 // that does not answer: a decision about a receipt needs the real one.
@@ -249,6 +276,8 @@
   if (answerFromHistory(r, number)) return;
 
   openReceipt();
+  // After numberLock: the receipt is cancelled while the number is held.
+  OpenReceiptGuard receipt(*driver);
   for (std::int32_t i = 0; i < itemCount; ++i) {
     const std::string name = r.nextInputParam().toString();
     const double price = r.nextInputParam().toDouble();
@@ -283,15 +312,12 @@
   try {
     log(ru("Создание чека № ") + std::to_string(number) + ru(" на ") + regionalMoneyText(total) +
         ru(" р. (ККТ № ") + serialNumber + ")...");
-    if (answerFromHistory(r, number)) {
-      try {
-        driver->cancelCurrentDocument();
-      } catch (const std::exception&) {
-      }
-      return;
-    }
+    // Made meanwhile: the guard cancels the receipt opened here.
+    if (answerFromHistory(r, number)) return;
     // A failed close leaves the started record: the next request settles it
-    // against the drive before anything else is done on the register.
+    // against the drive before anything else is done on the register. The
+    // receipt may be made all the same, so it is not cancelled here.
+    receipt.release();
     result = closeReceipt(closeType, lastFdBefore);
     history.FinishCheck(number, serialNumber, result, regParams.rnm, fnStatus.fnNumber);
   } catch (...) {
